After a failed `WsClient::connect()`, the client is left in a misleading state. A second `connect()` on the same client after a refused or unanswered attempt cannot give a usable connection. A handshake that gets no HTTP answer also reports status 200. Such a retry should work, a failed attempt should leave the client closed, and with no answer `refused_status()` should be 0 and `error()` should name no HTTP status.

`connect()` has two failure exits, and they clean up differently. In both, `drop()` is called only when `run_until` times out. If the TCP connect completes with an error, the function returns without calling `drop()` or setting `closed_`. If the handshake completes with an error, `closed_` becomes true but the socket stays open. On the way to success nothing sets `closed_` back to false, so even a retry that upgrades properly ends with a client that calls itself closed. `send()` and `read()` probably give up at once in that state.

The status has a separate cause. `res` is default-constructed, and a default Beast response carries the result 200. Beast fills `res` only once it has an HTTP answer, so a timeout or a connection that is cut before the answer leaves that 200 in place. `refused_status_` is then 200, which looks like a server that answered with an ordinary page.

I want both exits to call `drop()` whatever the reason for the failure. On a timeout this is still needed, because the pending handler writes to `ec`, `done` and, for the handshake, `res` in this stack frame. After a refusal it closes the socket, so the next attempt can open a fresh one. Since `drop()` should also mark the client closed, the explicit `closed_ = true` in the handshake branch becomes redundant. Once TCP is connected, `closed_` goes back to false and the old `error_` is cleared. `refused_status_` is reset before the TCP result is examined, so a 403 from one attempt does not survive into a later one that fails to connect at all. Requiring a new `WsClient` for each attempt would avoid the retry problem, but `connect()` would still return true on a client that is unusable.

For the status I set `res` to 0 before the handshake instead of inspecting `ec` for the error codes that imply an answer. Zero is already the initial value of `refused_status_`, and a real 200 without an upgrade still comes through as 200. The setter has to be the one taking an unsigned number, because the enum overload asserts against the unknown status. With a server that accepts TCP and stays silent, `error_` is now "handshake: timed out (HTTP 200)" and the status is 200. It becomes "handshake: timed out" with status 0. With a 403 answer, the status stays 403 and the message still ends in " (HTTP 403)".

A test should connect to a listener that never answers, using a short timeout, and expect status 0 and `closed()` to be true. Another should have a handshake refused with 403, then call `connect()` on the same client with an acceptable origin, and expect a message to be read and `closed()` to be false. A third should connect to a port where nothing listens and expect `closed()` to be true, where today it is false. That Beast's stream takes a second `async_handshake` cleanly after a complete refusal still has to be checked, and the second test does exactly that.

@@ -52,13 +52,18 @@
         done = true;
       });
   bool ok = run_until(done, timeout);
-  // The connect handler writes to `ec` and `done` in this stack frame; drop() makes it run before
-  // they go away.
-  if (!ok) drop();
+  // The status of an earlier attempt says nothing about this one.
+  refused_status_ = 0;
   if (!ok || ec) {
+    // The connect handler writes to `ec` and `done` in this stack frame; drop() makes it run before
+    // they go away. It also closes the socket, so that a later connect() starts with a new one.
+    drop();
     error_ = "connect: " + (ok ? ec.message() : std::string("timed out"));
     return false;
   }
+  // An earlier attempt that failed left the client closed.
+  closed_ = false;
+  error_.clear();
   ws_.set_option(websocket::stream_base::decorator([h, host](websocket::request_type& req) {
     std::string origin = h.origin.empty() ? "http://" + host : h.origin;
     if (origin != "-") req.set(beast::http::field::origin, origin);
@@ -66,20 +71,22 @@
     if (sub != "-") req.set(beast::http::field::sec_websocket_protocol, sub);
   }));
   websocket::response_type res;
+  // A new response says 200, and stays as it is when no answer comes: 0 tells the two apart.
+  res.result(0u);
   done = false;
   ws_.async_handshake(res, host, h.target, [&](error_code e) {
     ec = e;
     done = true;
   });
   ok = run_until(done, timeout);
-  if (!ok) drop();
   if (!ok || ec) {
-    closed_ = true;
+    // As above: the handler refers to this stack frame, and a refusal leaves the socket open.
+    drop();
     // A server that answers with plain HTTP instead of upgrading still fills `res`, so a test can
     // check for, say, a 403.
     refused_status_ = static_cast<int>(res.result_int());
-    error_ = "handshake: " + (ok ? ec.message() : std::string("timed out")) + " (HTTP " +
-             std::to_string(refused_status_) + ")";
+    error_ = "handshake: " + (ok ? ec.message() : std::string("timed out"));
+    if (refused_status_) error_ += " (HTTP " + std::to_string(refused_status_) + ")";
     return false;
   }
   return true;
